Some projectile tests read a shot before knowing that the server still has it, and the ship's own bullet may even be gone and still pass. For the slow bullet, that bullet and the fading mine, a lost shot should be a plain test failure.

A removed object does not stay around. Its removal is a countdown of 2 ticks of the handler, after which the handler deletes it, so a test that keeps a raw pointer across many updates may only use that pointer once it knows the object is still listed. The alive helper answers this without touching an object that it does not find. In the wall test, however, the slow bullet's get_vx and get_right are read before alive is asked. If the bullet exploded instead of bouncing, those two checks would probably read freed memory before the useful check ran.

The check on the ship's own bullet is weaker still, because it accepts a position beyond 1000 or a set removal flag. Suppose the bullet is removed at x 330 on touching its ship. While its removal is pending, 330 > 1000 is false but is_removed() is true, so the present line passes. Once the handler has deleted the bullet, both operands read freed memory. With the new lines alive returns false in both situations and the test stops there. A healthy bullet covers about 1000 pixels in 100 ticks at 10 per tick, from a start near x 300, so it is listed and beyond 1000. Its lifetime is 200 ticks, so requiring it to be alive is safe.

The mine at the end of the fading test has a similar problem. The pointer of a shot that is gone is null by then, so EXPECT_TRUE would record the failure and the test would carry on to alpha_of with a null pointer, which crashes the run.

I use ASSERT_TRUE in these three places because the lines after it need the object. Merely swapping is_removed() for !alive(...) in the bullet's condition would not make the read safe, since get_x() is evaluated first, and it would still accept a lost bullet. Since ASSERT_TRUE leaves the test, I put the resting mine's check and the destroyed list's check ahead of it, so that a lost bullet does not hide their results. The expected velocity, wall face and alpha values stay as they are.

@@ -184,10 +184,11 @@
     server->update();
   // The slow bullet bounces with its speed kept, 3 becoming -3, and stays left of the wall face.
   // The resting mine survives beside the wall.
+  EXPECT_TRUE(alive(*server, mine));
+  // Asked before the bullet is read: the handler deletes a removed object two ticks later.
+  ASSERT_TRUE(alive(*server, slow));
   EXPECT_FLOAT_EQ(slow->get_vx(), -3.0f);
   EXPECT_LT(slow->get_right(), 645);
-  EXPECT_TRUE(alive(*server, slow));
-  EXPECT_TRUE(alive(*server, mine));
 }
 
 TEST_F(BehProjectiles, AClientCopyThatHitsAWallFastStopsShowing)
@@ -230,9 +231,11 @@
   EXPECT_EQ(ship->get_hit_points(), hp - 5);
   // Pushed away from the mine, which lay ahead of the ship.
   EXPECT_LT(ship->get_vx(), -30.0f);
-  // After 100 ticks at 10 per tick the bullet is far away or already gone.
-  EXPECT_TRUE(bullet->get_x() > 1000 || bullet->is_removed());
   EXPECT_TRUE(server_link.destroyed.empty());
+  // The bullet missed its ship: with half of its 200 ticks left it still flies, and after 100 ticks
+  // at 10 per tick it is far away. A bullet that is gone fails here and is not read.
+  ASSERT_TRUE(alive(*server, bullet));
+  EXPECT_GT(bullet->get_x(), 1000);
 }
 
 TEST_F(BehProjectiles, ShotsHitMinesAndParasitesButNotOtherBullets)
@@ -383,7 +386,8 @@
   // A mine outlives the lifetime it fades over, on the server as on the
   // client, and stays in sight while it is armed: as faint as a shot at its
   // end, no fainter.
-  EXPECT_TRUE(alive(*server, cases[0].shot));
+  // The loop above sets the shot to null once it is gone, so nothing below may run without it.
+  ASSERT_TRUE(alive(*server, cases[0].shot));
   EXPECT_NEAR(cases[0].faintest, GO_PROJECTILE::FAINTEST, 1e-6);
   EXPECT_NEAR(alpha_of(cases[0].shot), GO_PROJECTILE::FAINTEST, 1e-6);
   EXPECT_NEAR(alpha_of(cases[0].copy), GO_PROJECTILE::FAINTEST, 1e-6);
